The tests that decide which reader an input goes to look at its first bytes too narrowly. Signatures are judged mostly at one length each, raw DV from a pipe arrives only in five-byte pieces, and only an AVI signature is run through the tool with no container behind it. A mistake at the edge of the look, or in handling a false QuickTime or Matroska file, could go unnoticed. Please cover starts cut short, inputs and pieces around the size of the look, and false QuickTime and Matroska inputs, both as files and through a pipe. Keep every present check.

The decision under test is small but everything after it depends on it. `container_kind` gets the first bytes of an input and answers with a media kind, or with 0 for raw DV. The program declares how many bytes that decision may use as `container_magic_size`, which is 12. The present checks never mention this constant, so nothing ties the table of signatures to the length that the program promises to look at.

In the kind test, each entry is judged once, with `c.start.size()` as the length. The AVI entry is `RIFF`, four zero bytes and `AVI LIST`, which makes 16 bytes, so its one call passes 16. If the function quietly needed a thirteenth byte, that call would still succeed, while a caller that hands over only the 12 promised bytes would get a wrong answer. I want a second call with the length limited to `container_magic_size`, expecting the same kind.

Shorter lengths deserve a check too, because a short input or a slow pipe can leave fewer bytes than a signature needs. I do not want to fix, for each signature, the exact length at which it becomes recognisable, since the interface does not state that. What must hold is weaker and still useful: a start cut short is either not recognised yet, giving 0, or already recognised as its own kind. For the AVI entry this means lengths 0 to 11 may give 0 or `media_avi`, but never `media_quicktime`. For an entry whose expected kind is 0, such as the `xxxxftyp` one, every cut must give 0.

Two explicit entries belong in the table beside that loop. Four zero bytes followed by `moo` is an atom name with its last letter missing, and it has to give 0; the tolerant loop alone would also accept `media_quicktime` there. An EBML header that stands four bytes into the input must give 0 as well, because the signature counts only at the start. The table has an atom name that is not first, but no such entry for Matroska.

The pipe test has a similar blind spot. Every case is written with `pipe_chunk` set to 5, so the 12 bytes of the look are always gathered from three pieces in the same pattern. Making the piece size a column of the table lets the three-frame tape run a second time with pieces of 11 bytes, where the first read can fall short by a single byte. The expected subtitles are the same three lines in both runs, so I keep them in one local string. Both sizes are smaller than the look, which keeps the name and purpose of the test true.

The short inputs need the neighbours of 12 as well. At present there are cases of 5 and 12 filler bytes. With 11 bytes the input ends before the look is full, and with 13 one byte is left after it. Both should end like the present cases, with status 1 and one message: `stdin: skipped 11 bytes at offset 0` for the first and `stdin: skipped 13 bytes at offset 0` for the second. I build these texts with `skipped` and `as_named` from the fixtures, so that size and message come from the same constant.

One more input suits this table: a RIFF file of another kind. The kind table already says that `WAVEfmt ` gives 0, and 0 means raw DV. Sent through the tool, its 16 bytes hold no frame, so they should be reported as skipped at offset 0 and still be copied by `-p`. This shows that the answer 0 really sends the input to the raw reader, which the unit check cannot show.

The last gap is a file that only begins like a container. The present test of this uses an AVI head and pins the full message. QuickTime and Matroska go through other demuxers, which probably give up at other points and for other reasons. I therefore add a separate test for these two, and leave the AVI test with its exact text as it stands.

For the new test I considered pinning full messages too, but decided against it. The wording for a head that cannot be read may depend on libavformat, and a test that breaks with a library update says little about this program. What the program itself promises is that the failure is one line, that it starts with the input's name, and that the status is 1. I check exactly that, by looking for the name at position 0 and counting line ends with `count_of`.

Each false container runs twice. As a file it is followed by a good two-frame tape, whose subtitles must still appear, which shows that the next input goes on. Through a pipe with `-p`, all bytes must come out unchanged: 1012 for the QuickTime head with its 1000 bytes of filler, and 1008 for the Matroska one. I write the pipe in pieces of 3 bytes, so that even the four-byte EBML signature is split between two pieces.

Nothing in the program needs to change for this. `std::min` needs `<algorithm>`, and since `std::size_t` now appears in the test itself I include `<cstddef>` too. The cost at run time is modest: one more tape through a pipe, a few very short inputs, and four runs for the false containers. The cut loop makes at most 12 cheap calls per entry, and it reports the length and the wrong kind when it fails, so a failure can be read without a debugger.

@@ -4,6 +4,8 @@
 // tests/tools/containers_test.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,10 @@
       {"QuickTime free", text_bytes(nul4 + "free"), media_quicktime},
       {"QuickTime skip", text_bytes(nul4 + "skip"), media_quicktime},
       {"an atom name not first", text_bytes(nul4 + "xxxxftyp"), 0},
+      {"an atom name cut short", text_bytes(nul4 + "moo"), 0},
       {"Matroska", bytes{0x1a, 0x45, 0xdf, 0xa3, 0x9f, 0x42, 0x86, 0x81}, media_matroska},
       {"EBML cut short", bytes{0x1a, 0x45, 0xdf}, 0},
+      {"EBML not first", bytes{0x00, 0x00, 0x00, 0x00, 0x1a, 0x45, 0xdf, 0xa3}, 0},
       {"a 625/50 DV frame", frames(1), 0},
       {"a 525/60 DV frame", frames(1, ntsc()), 0},
       {"nothing", bytes{}, 0},
@@ -44,6 +48,14 @@
   for (const kind_case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tapestamp::container_kind(c.start.data(), c.start.size()), c.kind);
+    // The bytes of the look are enough to tell the kind, and a start cut shorter still is
+    // either not known yet or known as what it is, never taken for another kind.
+    const std::size_t look = std::min(c.start.size(), tapestamp::container_magic_size);
+    EXPECT_EQ(tapestamp::container_kind(c.start.data(), look), c.kind);
+    for (std::size_t cut = 0; cut < look; ++cut) {
+      const int kind = tapestamp::container_kind(c.start.data(), cut);
+      EXPECT_TRUE(kind == 0 || kind == c.kind) << "cut to " << cut << " bytes: kind " << kind;
+    }
   }
 }
 
@@ -55,20 +67,30 @@
   struct piece_case {
     const char* name;
     bytes input;
+    std::size_t chunk;
     std::string out;
     std::string err;
     int status;
   };
+  const std::size_t look = tapestamp::container_magic_size;
+  const std::string shown = "{0}{0}12:30:00\r\n{1}{1}12:30:01\r\n{2}{2}12:30:02\r\n";
+  const bytes wave = text_bytes("RIFF" + std::string(4, '\0') + "WAVEfmt ");
   const std::vector<piece_case> cases = {
-      {"frames", tape, "{0}{0}12:30:00\r\n{1}{1}12:30:01\r\n{2}{2}12:30:02\r\n", "", 0},
-      {"five bytes", filler(5), "", "stdin: skipped 5 bytes at offset 0\n", 1},
-      {"twelve bytes", filler(12), "", "stdin: skipped 12 bytes at offset 0\n", 1},
+      {"frames", tape, 5, shown, "", 0},
+      {"frames in pieces a byte short of the look", tape, look - 1, shown, "", 0},
+      {"five bytes", filler(5), 5, "", "stdin: skipped 5 bytes at offset 0\n", 1},
+      {"a byte short of the look", filler(look - 1), 5, "",
+       as_named(skipped(look - 1, 0), "stdin"), 1},
+      {"twelve bytes", filler(12), 5, "", "stdin: skipped 12 bytes at offset 0\n", 1},
+      {"a byte past the look", filler(look + 1), 5, "",
+       as_named(skipped(look + 1, 0), "stdin"), 1},
+      {"a RIFF file of another kind", wave, 5, "", as_named(skipped(wave.size(), 0), "stdin"), 1},
   };
   for (const piece_case& c : cases) {
     SCOPED_TRACE(c.name);
     run_input input;
     input.stdin_pipe = as_string(c.input);
-    input.pipe_chunk = 5;
+    input.pipe_chunk = c.chunk;
     const run_result r = run_tool({"-p", "-f", "%T", "--subtitles-out", dir.file("s.sub")}, input);
     EXPECT_EQ(r.out, as_string(c.input));
     EXPECT_EQ(read_file(dir.file("s.sub")), c.out);
@@ -99,5 +121,39 @@
   EXPECT_EQ(p.status, 1);
 }
 
+// The same for the other kinds. Why such a head cannot be read is for libavformat to say, so
+// only the form of the message is checked: one line that begins with the input's name.
+TEST(Containers, OtherSignaturesWithoutAContainer) {
+  temp_dir dir;
+  write_file(dir.file("tape.dv"), frames(2, {}, 1));
+  struct fake_case {
+    const char* name;
+    bytes start;
+  };
+  const std::vector<fake_case> cases = {
+      {"QuickTime", text_bytes(std::string(4, '\0') + "ftypqt  ")},
+      {"Matroska", bytes{0x1a, 0x45, 0xdf, 0xa3, 0x9f, 0x42, 0x86, 0x81}},
+  };
+  for (const fake_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bytes fake = c.start + filler(1000);
+    write_file(dir.file("fake"), fake);
+    const run_result r = run_tool({"-f", "%T", "-s", dir.file("fake"), dir.file("tape.dv")});
+    EXPECT_EQ(r.out, "{0}{0}12:30:00\r\n{1}{1}12:30:01\r\n");
+    EXPECT_EQ(r.err.find(dir.file("fake") + ": "), 0u) << r.err;
+    EXPECT_EQ(count_of(r.err, "\n"), 1u) << r.err;
+    EXPECT_EQ(r.status, 1);
+
+    run_input piped;
+    piped.stdin_pipe = as_string(fake);
+    piped.pipe_chunk = 3;  // splits even the four bytes of the EBML signature
+    const run_result p = run_tool({"-p", "--subtitles-out", dir.file("s.sub")}, piped);
+    EXPECT_EQ(p.out, as_string(fake));
+    EXPECT_EQ(p.err.find("stdin: "), 0u) << p.err;
+    EXPECT_EQ(count_of(p.err, "\n"), 1u) << p.err;
+    EXPECT_EQ(p.status, 1);
+  }
+}
+
 }  // namespace
 }  // namespace test_support
